Importing a disc descriptor that names no files succeeds today in several importers. A GDI sheet without tracks, a Saturn cue sheet without FILE entries, a Saturn playlist holding only comments, or an empty PC-FX cue, TOC or M3U becomes a library item with no disc data behind it, and the user probably only finds out at launch. Such imports should fail with the importer's existing missing-file error, whose text says that there are no entries. The same goes for an empty cue sheet listed in a Saturn playlist, and for an empty descriptor referenced from a PC-FX one. Playlist entries that are not cue sheets must keep importing.

Apart from `importCuePackage`, the importers here treat the list of referenced files as something to copy, and an empty list simply means that there is nothing to copy. In `importGDIPackage` the result of `dreamcastGDIReferencedFileNames` goes straight into `copySheetFiles`, and `importSaturnCuePackage` does the same with the names from the cue text. Neither of them looks at whether the list has anything in it, so a truncated or wrong descriptor is reported as a successful import.

A small example shows it. Take a Saturn cue whose whole text is `REM empty` plus a newline, which is 10 bytes. It has no FILE line, so the name list is empty, nothing is copied beside the sheet, and the function returns the package path with a size of 10. With the check in place, the same sheet raises `missingSaturnCueTrack` with the payload `no FILE entries`. The throw happens inside the `try`, so the existing handler calls `removeQuietly(package)` and no folder is left behind. A GDI file holding only the line `0` behaves in the same way, with `no track entries` as its payload.

The Saturn playlist has two levels, so it needs two checks. A playlist consisting of `# discs` skips its one line through the comment test, leaves the loop and returns normally. I record in `hasEntry` that at least one line survived that test, and throw before the return if none did. A flag is clearer than looking at `total`, because `total` is a sum of sizes and says nothing direct about how many discs were listed.

The second level is a listed sheet that names nothing. Here I have to be careful, because the loop reads every entry through `playStationCueText`, whatever its extension. A playlist may list a single-file image such as `disc1.chd`, and such a file normally yields no FILE entries, yet it carries its own disc data. Refusing every empty name list would break that import. I therefore refuse only when `lowercased_extension(entry)` is `cue`. For `d1/game.cue` with no FILE line, the error payload becomes `no FILE entries in d1/game.cue`, since a playlist can list several sheets and the user needs to know which one is at fault.

PC-FX needs the same distinction for a different reason. The walk calls `pcfxDescriptorDependencies` on every file that it copies, including the tracks, and for a track an empty list is the normal end of a branch. The new helper `must_name_files` says which names are text descriptors that have to refer to something: cue, toc and m3u. I leave ccd out because its companions are probably derived from its own name, with a missing image already reported there. Checking inside the loop covers both the picked descriptor and any nested one.

I considered throwing from `pcfxDescriptorDependencies` itself. It is a public query, though, and a fuzz driver calls it directly to go over whatever names it returns. An empty answer is a truthful one there, whereas refusing the package is the importer's decision. Keeping the check in the importer leaves that function's results alone.

I reuse the existing error kinds and put the reason in the payload instead of a file name. The PlayStation and 3DO importer probably follows the same convention already, and a new kind would have to be declared in the header and worded elsewhere. Code that branches on `kind()` therefore sees a familiar value. In the GDI and Saturn cue importers the descriptor is still copied before its names are examined, so a copy that fails is still reported first.

Tests should pin the error kind and payload for an empty GDI, an empty Saturn cue and a comment-only playlist, and check that no package folder remains. For PC-FX, an empty cue should fail both when picked directly and when an m3u names it, and the payload should name that cue. The guard on the other side matters just as much: a Saturn playlist listing a `.chd` file, and a PC-FX cue whose track is a plain `.bin`, must still import. Any existing test that uses a dummy cue without FILE lines would still have to be checked against the stricter rule.

@@ -68,6 +68,13 @@
     return joined;
 }
 
+// Whether a PC-FX file of this name is a text descriptor, which is of no use unless it names other
+// files. Track files name none, and a CCD's companions follow from its own name.
+bool must_name_files(std::string_view name) {
+    std::string extension = lowercased_extension(name);
+    return extension == "cue" || extension == "toc" || extension == "m3u";
+}
+
 } // namespace
 
 // The sheet names "disc.iso", which must stay the name createSaturnISOPackage gives the image
@@ -141,10 +148,14 @@
     try {
         fs::path storedGDI = package / gdiName;
         copyReplacingItem(gdi, storedGDI);
+        auto names = dreamcastGDIReferencedFileNames(gdi);
+        // A sheet without tracks would give a package without disc data. The error's file name
+        // slot carries the reason instead.
+        if (names.empty()) throw ROMImportError::missingDreamcastGDITrack("no track entries");
         // Track names are resolved against the folder of the picked file, then placed at the same
         // relative path in the package.
-        std::int64_t total = fileSize(storedGDI) + copySheetFiles(dreamcastGDIReferencedFileNames(gdi), gdi.parent_path(),
-                                                                  package, ROMImportError::missingDreamcastGDITrack);
+        std::int64_t total = fileSize(storedGDI) + copySheetFiles(names, gdi.parent_path(), package,
+                                                                  ROMImportError::missingDreamcastGDITrack);
         return {packageName + "/" + gdiName, total};
     } catch (...) {
         removeQuietly(package);
@@ -163,9 +174,11 @@
         // Unlike importCuePackage, this stores the sheet as a copy of the source file; the decoded
         // text serves only to find the track names.
         copyReplacingItem(cue, storedCue);
-        std::int64_t total =
-            fileSize(storedCue) + copySheetFiles(playStationCueReferencedFileNames(playStationCueText(cue)),
-                                                 cue.parent_path(), package, ROMImportError::missingSaturnCueTrack);
+        auto names = playStationCueReferencedFileNames(playStationCueText(cue));
+        // A sheet that names no file is refused, with the reason in the error's file name slot.
+        if (names.empty()) throw ROMImportError::missingSaturnCueTrack("no FILE entries");
+        std::int64_t total = fileSize(storedCue) + copySheetFiles(names, cue.parent_path(), package,
+                                                                  ROMImportError::missingSaturnCueTrack);
         return {packageName + "/" + cueName, total};
     } catch (...) {
         removeQuietly(package);
@@ -191,9 +204,11 @@
         // Entries become file names, so a playlist that is not UTF-8 is refused rather than
         // guessed at.
         if (!is_valid_utf8(bytes)) throw FileOperationError("readFile", playlist, "inapplicable string encoding");
+        bool hasEntry = false;
         for (const std::string& line : split_lines(string_from_bytes(bytes))) {
             std::string entry(trim(line));
             if (entry.empty() || entry.front() == '#') continue;
+            hasEntry = true;
             if (!passes_safe_package_rule(entry)) throw ROMImportError::missingSaturnCueTrack(entry);
             auto cueSource = existingPackageFileURL(entry, playlist.parent_path());
             if (!cueSource) throw ROMImportError::missingSaturnCueTrack(entry);
@@ -211,7 +226,12 @@
                 if (c == '\\') c = '/';
             // This runs even when the sheet was already stored; its tracks are then found in the
             // package and skipped.
-            for (const std::string& name : playStationCueReferencedFileNames(playStationCueText(*cueSource))) {
+            auto names = playStationCueReferencedFileNames(playStationCueText(*cueSource));
+            // Only a cue sheet has to name files: an entry such as "disc1.chd" names none and holds
+            // the disc data itself.
+            if (names.empty() && lowercased_extension(entry) == "cue")
+                throw ROMImportError::missingSaturnCueTrack("no FILE entries in " + entry);
+            for (const std::string& name : names) {
                 std::string stored = entryFolder.empty() ? name : entryFolder + "/" + name;
                 // The bare name is looked up beside the cue and the joined name is placed in the
                 // package, so both have to pass.
@@ -226,6 +246,8 @@
                 total += fileSize(trackDestination);
             }
         }
+        // Blank lines and comments alone make no disc set.
+        if (!hasEntry) throw ROMImportError::missingSaturnCueTrack("no disc entries");
         return {packageName + "/" + playlistName, total};
     } catch (...) {
         removeQuietly(package);
@@ -405,7 +427,11 @@
             copyReplacingItem(*source, destination);
             total += fileSize(destination);
             std::string parent = deleting_last_path_component(*name);
-            for (const std::string& reference : pcfxDescriptorDependencies(*source)) {
+            auto references = pcfxDescriptorDependencies(*source);
+            // An empty list is the normal end of a branch for a track, but not for a descriptor.
+            if (references.empty() && must_name_files(*name))
+                throw ROMImportError::missingPCFXDiscFile("no file entries in " + *name);
+            for (const std::string& reference : references) {
                 // A reference is relative to the file that holds it, so that file's folder goes in
                 // front: "cd1/game.cue" naming "../common/a.bin" gives "common/a.bin". One more
                 // ".." would climb out of the package and fail the import.
